The designer's tests follow the mouse and the keyboard through selecting, dragging, resizing, deleting and pasting, but some of what a user does on the canvas goes unchecked. Please cover:
- dragging and resizing at half zoom;
- moving several objects together with the arrow keys, by one unit and, with Shift, by one millimetre, including a step refused at the paper's edge;
- a field of the print data placed on the page as a bound memo;
- an object of a class the designer does not draw, kept through an edit and a reload.

A slip in any of these would quietly spoil a user's template. The existing checks must stay as strict as they are.

The comment at the top of the file works as its table of contents: selecting, dragging several objects, a drag off the paper, the resize handle, deleting, copying and pasting, files, a large template, the preview and the redrawn expression. Four things the designer promises are missing from that list: working at another zoom, moving with the arrow keys, placing a data field, and keeping objects it cannot draw. I want tests for those four, and the comment has to name them too.

Zoom comes first because the canvas works in two coordinate systems. The mouse reports screen pixels, while the model keeps page units. The fixture's en_vista converts a page point to a screen point with mapFromScene, so a test can speak in page units at any scale. The present drags never mention a zoom, and at a scale of 1 a pixel and a unit are the same length. A canvas that added raw pixels to a box would therefore pass at that scale.

At half zoom the two lengths differ. Suppose the first memo has its left edge at 100 and is dragged from (150, 110) to (210, 150). That is 60 units across but only about 30 pixels. A correct canvas leaves the left edge near 160, whereas one that confuses pixels with units leaves it near 130. The test expects 160 for x and 140 for y, so it tells the two apart clearly.

The tolerance needs care. mapFromScene returns whole pixels, so each end of the drag can be off by half a pixel, which is one unit at this scale. Both ends together can be off by two units. I allow 2.5, which absorbs the rounding and is still far from the 30 units that a confusion would cost. The size of the moved memo is compared exactly, because a move has no reason to touch it.

The same test then resizes the frame by its handle, from (300, 400) to (360, 440), and expects about 260 by 140 with the top-left corner exactly where it was. This matters separately from the move, because the canvas treats moving and resizing as different kinds of drag. It also shows that the handle can still be grabbed when the page is drawn small.

Every drag is the same three calls: press, move and release, with the destination written twice. The present lines spell that out three times, and the zoom test would need it twice more. I put the gesture in the fixture as arrastro, next to en_vista, and use it in the existing drags as well. For the drag from (150, 110) to (170, 140), it sends the same events at the same points as today, and the expectations after it, 120 and 130 within 1.0, are unchanged.

I considered calling muevo_seleccion directly instead of simulating the mouse at half zoom. That would be shorter, but it takes distances already in page units, so it would skip the very conversion I want to check. For the same reason the arrow keys go through QTest::keyClick on the canvas. A small helper, tecla, gives the canvas the focus before each key so that no test depends on where the focus was left.

For the arrows, the canvas documents one unit per press and one millimetre with Shift. The test selects the first memo and the frame, presses Right, and expects both left edges at 101. Shift+Down then has to add unidades_por_mm(), about 3.78 units, to both tops. I take the step from that function instead of writing a rounded constant, and I allow 0.01 in case the stored coordinate is rounded. The memo that is not selected must keep its box exactly.

The refusal at the paper's edge is worth checking from the keyboard too, because the existing refusal comes from a mouse drag. The page has margins of 10 mm, so the paper begins about 37.8 units to the left of the margin corner. I place a frame at -37 with a width of 2. It starts on the paper, and a millimetre to the left would put it between about -40.8 and -38.8, wholly outside.

The narrow width is deliberate. With a wide object, the expected result would depend on whether an object partly outside counts as off the paper, and the test would be settling that question by accident. With this frame the step has to be refused under either reading. The second selected object, a memo at 300, has plenty of room, so its unchanged box shows that the move is refused as a whole. I expect the same message text the drag test already expects, and exactly one of it.

A field from the print data goes through suelto_campo, the operation the canvas hands a drop to. The model describes the result as a memo showing the set and the field in brackets, so for XMLCabezalCRT and CAMPO1-0 the text has to be "[XMLCabezalCRT. CAMPO1-0 ]", with DataSetName and DataField set to match. I read it through texto, which leaves out the file's final line break. Building a synthetic drop event would also exercise the drag payload, but it leans on Qt's drag state, and the binding is what ends up in the template.

For the position I place the same field twice, the second time 60 units to the right and 30 down, and compare the two boxes. The difference shows that the drop point is respected without the test assuming how the new memo sits relative to that point. A tolerance of one unit leaves room for rounding. Both calls must return a valid index, and the count must rise from three to five.

The last case is the one where a fault would be least noticed. A definition may hold a band, which the designer keeps but does not draw. The test places a TfrxMasterData between two memos, moves both memos with an arrow key, and loads the designer's own definition back. The band must still be second, with the same class and the same attributes in the same order, while the memos keep their new positions. RowCount is there because it is an attribute the designer has no use for, so it would be an easy one to lose. It must also appear in no_editables as "Banda1 (TfrxMasterData)".

Everything the new tests call is either used by the file already or declared in the headers it includes, so no include has to change. What remains to be confirmed by running them is mostly the behaviour I take from those headers, above all the arrow steps and the refusal message from the keyboard. Both probably share the operation the mouse drag uses, so I expect them to hold.

@@ -1,5 +1,7 @@
 // The template designer as the user drives it with the mouse and the keyboard: selecting,
-// dragging several objects, a drag off the paper refused, resizing by the handle, deleting,
+// dragging several objects, a drag off the paper refused, resizing by the handle, both at
+// another zoom, moving with the arrow keys, a field of the print data placed as a bound memo,
+// objects of other classes kept through an edit, deleting,
 // copying and pasting, pictures and backgrounds from files, a large template, the preview with
 // the expressions that name no field, and a field's expression drawn again as it was first drawn.
 
@@ -70,6 +72,19 @@
     QWidget* vista() { return lienzo()->viewport(); }
     // A point of the page (units from the margins' corner) on the screen.
     QPoint en_vista(const QPointF& p) { return lienzo()->mapFromScene(p + lienzo()->pagina()->origen_margen()); }
+    // The left button pressed at a point of the page, moved to another and released there.
+    void arrastro(const QPointF& desde, const QPointF& hasta)
+    {
+        QTest::mousePress(vista(), Qt::LeftButton, Qt::NoModifier, en_vista(desde));
+        QTest::mouseMove(vista(), en_vista(hasta));
+        QTest::mouseRelease(vista(), Qt::LeftButton, Qt::NoModifier, en_vista(hasta));
+    }
+    // A key typed with the focus on the canvas.
+    void tecla(Qt::Key k, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+    {
+        lienzo()->setFocus();
+        QTest::keyClick(lienzo(), k, modificadores);
+    }
 
     GrabadorMensajes m;
     TDisenadorPlantillas d;
@@ -82,9 +97,7 @@
     ASSERT_EQ(d.seleccion(), (QList<int>{0, 1}));
     EXPECT_FALSE(d.edtNombre->isEnabled());     // the panel edits one object at a time
 
-    QTest::mousePress(vista(), Qt::LeftButton, Qt::NoModifier, en_vista({150, 110}));
-    QTest::mouseMove(vista(), en_vista({170, 140}));
-    QTest::mouseRelease(vista(), Qt::LeftButton, Qt::NoModifier, en_vista({170, 140}));
+    arrastro({150, 110}, {170, 140});
     EXPECT_NEAR(d.modelo().caja(0).x(), 120, 1.0);
     EXPECT_NEAR(d.modelo().caja(0).y(), 130, 1.0);
     EXPECT_NEAR(d.modelo().caja(1).x(), 320, 1.0);
@@ -93,9 +106,7 @@
 
     // Off the paper: refused, both stay.
     const QRectF antes0 = d.modelo().caja(0), antes1 = d.modelo().caja(1);
-    QTest::mousePress(vista(), Qt::LeftButton, Qt::NoModifier, en_vista({170, 140}));
-    QTest::mouseMove(vista(), en_vista({170, -100}));
-    QTest::mouseRelease(vista(), Qt::LeftButton, Qt::NoModifier, en_vista({170, -100}));
+    arrastro({170, 140}, {170, -100});
     EXPECT_EQ(m.textos(TipoMensaje::Error), std::vector<QString>{QStringLiteral("El objeto no puede quedar fuera de la página")});
     EXPECT_EQ(d.modelo().caja(0), antes0);
     EXPECT_EQ(d.modelo().caja(1), antes1);
@@ -105,9 +116,7 @@
 {
     QTest::mouseClick(vista(), Qt::LeftButton, Qt::NoModifier, en_vista({200, 350}));
     ASSERT_EQ(d.seleccion(), QList<int>{2});
-    QTest::mousePress(vista(), Qt::LeftButton, Qt::NoModifier, en_vista({300, 400}));
-    QTest::mouseMove(vista(), en_vista({350, 420}));
-    QTest::mouseRelease(vista(), Qt::LeftButton, Qt::NoModifier, en_vista({350, 420}));
+    arrastro({300, 400}, {350, 420});
     EXPECT_NEAR(d.modelo().caja(2).width(), 250, 1.5);
     EXPECT_NEAR(d.modelo().caja(2).height(), 120, 1.5);
     EXPECT_EQ(d.modelo().caja(2).topLeft(), QPointF(100, 300));
@@ -142,6 +151,84 @@
     d.selecciono({1});
     d.edtTexto->setPlainText(QStringLiteral("línea 1\nlínea 2 🚚"));
     EXPECT_EQ(d.modelo().valor(1, QStringLiteral("Text")), QStringLiteral("línea 1\r\nlínea 2 🚚\r\n"));
+}
+
+// The mouse moves and resizes by units of the page, not by pixels of the screen.
+TEST_F(Disenador, ArrastraYRedimensionaConOtroZoom)
+{
+    lienzo()->pongo_zoom(0.5);      // a pixel is two units: each end of a drag may be one unit off
+    QTest::mouseClick(vista(), Qt::LeftButton, Qt::NoModifier, en_vista({150, 110}));
+    ASSERT_EQ(d.seleccion(), QList<int>{0});
+    arrastro({150, 110}, {210, 150});
+    EXPECT_NEAR(d.modelo().caja(0).x(), 160, 2.5);
+    EXPECT_NEAR(d.modelo().caja(0).y(), 140, 2.5);
+    EXPECT_EQ(d.modelo().caja(0).size(), QSizeF(100, 20));
+
+    QTest::mouseClick(vista(), Qt::LeftButton, Qt::NoModifier, en_vista({200, 350}));
+    ASSERT_EQ(d.seleccion(), QList<int>{2});
+    arrastro({300, 400}, {360, 440});
+    EXPECT_NEAR(d.modelo().caja(2).width(), 260, 2.5);
+    EXPECT_NEAR(d.modelo().caja(2).height(), 140, 2.5);
+    EXPECT_EQ(d.modelo().caja(2).topLeft(), QPointF(100, 300));
+}
+
+TEST_F(Disenador, MueveVariosConLasFlechas)
+{
+    d.selecciono({0, 2});
+    tecla(Qt::Key_Right);
+    EXPECT_NEAR(d.modelo().caja(0).x(), 101, 1e-9);
+    EXPECT_NEAR(d.modelo().caja(2).x(), 101, 1e-9);
+    tecla(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_NEAR(d.modelo().caja(0).y(), 100 + unidades_por_mm(), 0.01);
+    EXPECT_NEAR(d.modelo().caja(2).y(), 300 + unidades_por_mm(), 0.01);
+    EXPECT_EQ(d.modelo().caja(1), QRectF(300, 100, 100, 20)) << "not selected";
+    EXPECT_TRUE(m.mensajes.empty());
+
+    // A narrow frame at the paper's left edge: a millimetre more takes it off, so neither moves.
+    ASSERT_TRUE(d.cargo_definicion(pagina(QStringLiteral(
+        "<TfrxShapeView Name=\"Shape1\" Left=\"-37\" Top=\"100\" Width=\"2\" Height=\"20\"/>"
+        "<TfrxMemoView Name=\"Memo1\" Left=\"300\" Top=\"100\" Width=\"100\" Height=\"20\" Text=\"uno\"/>"))));
+    d.selecciono({0, 1});
+    tecla(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(m.textos(TipoMensaje::Error), std::vector<QString>{QStringLiteral("El objeto no puede quedar fuera de la página")});
+    EXPECT_EQ(d.modelo().caja(0), QRectF(-37, 100, 2, 20));
+    EXPECT_EQ(d.modelo().caja(1), QRectF(300, 100, 100, 20));
+}
+
+TEST_F(Disenador, CampoSoltadoEnLaPaginaQuedaVinculado)
+{
+    const QString juego = QStringLiteral("XMLCabezalCRT"), campo = QStringLiteral("CAMPO1-0");
+    d.pongo_juegos({JuegoDatosDisenio{juego, {campo}, {}}});
+    const int a = d.suelto_campo(juego, campo, {100, 500});
+    const int b = d.suelto_campo(juego, campo, {160, 530});
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_EQ(d.modelo().cantidad(), 5);
+    EXPECT_EQ(d.modelo().valor(a, QStringLiteral("DataSetName")), juego);
+    EXPECT_EQ(d.modelo().valor(a, QStringLiteral("DataField")), campo);
+    EXPECT_EQ(d.modelo().texto(a), QStringLiteral("[XMLCabezalCRT. CAMPO1-0 ]"));
+    // Each lies where it was dropped.
+    EXPECT_NEAR(d.modelo().caja(b).x() - d.modelo().caja(a).x(), 60, 1.0);
+    EXPECT_NEAR(d.modelo().caja(b).y() - d.modelo().caja(a).y(), 30, 1.0);
+}
+
+// A band is not drawn, but it is listed and written back as it came, in its place.
+TEST_F(Disenador, ConservaLosObjetosDeOtrasClases)
+{
+    ASSERT_TRUE(d.cargo_definicion(pagina(QStringLiteral(
+        "<TfrxMemoView Name=\"Memo1\" Left=\"100\" Top=\"100\" Width=\"100\" Height=\"20\" Text=\"uno\"/>"
+        "<TfrxMasterData Name=\"Banda1\" Left=\"0\" Top=\"200\" Width=\"700\" Height=\"40\" RowCount=\"3\"/>"
+        "<TfrxMemoView Name=\"Memo2\" Left=\"300\" Top=\"100\" Width=\"100\" Height=\"20\" Text=\"dos\"/>"))));
+    const ElementoFr3 banda = d.modelo().objetos[1];
+    d.selecciono({0, 2});
+    tecla(Qt::Key_Right);
+    ASSERT_TRUE(d.cargo_definicion(d.definicion()));
+    ASSERT_EQ(d.modelo().cantidad(), 3);
+    EXPECT_EQ(d.modelo().no_editables(), QStringList{QStringLiteral("Banda1 (TfrxMasterData)")});
+    EXPECT_EQ(d.modelo().objetos[1].clase, banda.clase);
+    EXPECT_TRUE(d.modelo().objetos[1].atributos == banda.atributos);
+    EXPECT_NEAR(d.modelo().caja(0).x(), 101, 1e-9);
+    EXPECT_NEAR(d.modelo().caja(2).x(), 301, 1e-9);
 }
 
 // The panel names alignments and shapes in words; the template keeps its own values.
